The container benchmark measures encryption and decryption only through streams. The program also has SealInPlace and DecryptInPlace, which exist so that a large buffer needs no second copy, and nothing here shows their speed or whether that memory promise holds. Please measure both: the peak memory rise for 8 MiB and 64 MiB of data, and the 64 MiB speed next to the stream and OpenSSL figures. Restoring the input between rounds must not count as time. Check the in-place results against OpenSSL and the original plain text, and let a failed check make the exit code nonzero.

The benchmark opens by promising container speed against OpenSSL and memory use by data size, but the figures it prints describe a single route through the container code, the one that reads and writes streams. TzovCryptoStreamTool also declares SealInPlace and DecryptInPlace, and its header says that a large request can be decrypted with them without a second copy. That is a claim about memory, and probably about speed as well, so this program is the natural place to put numbers on it.

The obstacle to simply timing those calls is BestSeconds. It runs AWork Rounds times and keeps the fastest run, which assumes that every run starts from the same input. An in-place operation breaks that assumption, because its output replaces its input. If I seal one buffer five times with the present helper, the second round encrypts the cipher text of the first, and the final buffer holds five layers. The time would look plausible, but a comparison with OpenSSL's single pass would fail.

Decryption would go wrong less visibly. When DecryptInPlace is given a place to store the plain text's offset, the header's bytes stay in front of the plain text. A second round would therefore find a header again and treat plain text as cipher text. With 64 MiB the pad count is 0, so there is probably no padding to refuse, and the call could report success on garbage. The input has to be put back before each round.

Putting it back inside the timed work is not acceptable either. Copying 64 MiB takes a noticeable share of the time of a fast AES pass, so the in-place figure would mostly pay for a copy that the operation exists to avoid. I therefore give BestSeconds an optional second argument that runs at the top of each round, before the QElapsedTimer is started. It defaults to nullptr, so the existing calls with one argument compile as they are and time the same work as today.

The way the input is restored matters as much as when. QByteArray shares its data on assignment, so a plain assignment from box to the working buffer would return at once and leave the real copy to the first write, which happens inside the timed call. A small helper, Refill, resizes the buffer and copies the bytes with memcpy instead. After it returns, the buffer has its own bytes, and the timed call has no copy left to trigger.

Refill also takes the amount of room to leave in front. Sealing expects HeaderRoom bytes, which is 23, followed by the plain text, while decryption expects the container from offset 0. One function with a room of 23 or 0 serves both cases. The value of the room bytes does not matter according to the header, so I leave them as resize leaves them.

For memory I follow the pattern of the file-to-file measurement: reset the peak, read VmHWM, do the work, and read it again. The difference lies in what is resident before the first reading. The new function, InPlaceRise, builds the random plain text and fills the working buffer first, so both are already counted in the "before" value. Whatever the two calls add on top is then the rise. Keeping the original plain text alive is harmless for the same reason, and it allows a byte-for-byte check afterwards.

The expected values make the result easy to read. If either call took a full second copy, the rise would be about 8192 KiB for 8 MiB and about 65536 KiB for 64 MiB, and the printed difference would be about 57344 KiB. If the promise holds, both rises stay small and the difference is near zero. I print these figures and do not turn them into a failure, which is how the stream memory is treated as well, since resident size includes pages that have nothing to do with this code.

The buffer needs enough capacity for the measurement to be fair. SealInPlace works in the buffer's own memory when there is room for the padding, so InPlaceRise reserves 16 bytes beyond the header and the data. For 8 MiB that is 23 + 8388608 + 16 = 8388647 bytes. Both sizes are whole numbers of 16-byte blocks and need no padding, but the reserve states the condition and keeps the function right for other sizes. In main the working buffer reserves size + 64, the same margin that the stream buffers use.

The header describes two forms of DecryptInPlace, and I want both exercised. InPlaceRise uses the form without an offset, where the buffer simply becomes the plain text and can be compared with the original directly. The timed rounds use the form with the offset, which the codec's header recommends for a buffer that is used again because it keeps the whole of its memory. Since the same working buffer serves every round, that form suits the timing, and the plain text is compared from plainAt onwards.

For correctness I want more than a round trip, since a matching mistake in sealing and decrypting would cancel out. After the sealing rounds I take the 16 IV bytes at offset 7 of the sealed buffer, let OpenSSL encrypt the same plain text under that IV, and compare the result with the bytes from offset 23. The IV must be read from this buffer and not carried over from the stream's container, because a codec built from a start code gets a fresh random IV. The iv array and refOut can be reused safely, since the reference timings and samePlain are already settled by then.

The in-place decryption rounds work on box, the container that the stream encryption produced, and not on the one just sealed. That makes the two forms check each other: a container written by the streams has to come back as the original plain text through the in-place route. The container sealed in place is already covered by the comparison with OpenSSL, so neither direction is left with only its own counterpart as a witness.

On the output side I add one line per direction with the speed, the ratio to OpenSSL and the ratio to the streams. The OpenSSL ratio follows the existing convention of the reference time over ours. The stream ratio is the stream time over the in-place time, so 0.1 s for the streams and 0.05 s in place prints 2.000, twice as fast. The existing lines keep their text and order, and the new ones stand beside them, so anyone who reads the old figures still finds them.

The exit code currently combines the round trip, the two cross-checks with OpenSSL and the two file runs. I extend it with the in-place calls and their comparisons and with the two in-place memory runs, and the comment above the return has to name them. What a run should pin down is that the sealed container is 67108887 bytes long for 64 MiB, that its cipher text equals OpenSSL's, and that the stream's container decrypts in place to the original plain text. Any mismatch there gives exit code 1.

@@ -1,4 +1,5 @@
-// Container encryption and decryption speed against OpenSSL's own AES-128-CBC, and memory use by data size.
+// Container encryption and decryption speed, through streams and in place, against OpenSSL's own
+// AES-128-CBC, and memory use by data size.
 #include "TBenchSupport.h"
 
 #include "crypto/TzovCryptoStreamTool.h"
@@ -31,10 +32,14 @@
 }
 
 // Keeps the fastest of Rounds runs, so one-off stalls such as page faults on first touch or a busy
-// core do not lower the figure.
-double BestSeconds(const std::function<void()> &AWork) {
+// core do not lower the figure. APrepare, when given, runs before each round and is not timed: work
+// that overwrites its input needs that input put back first.
+double BestSeconds(const std::function<void()> &AWork,
+                   const std::function<void()> &APrepare = nullptr) {
     double best = 1e30;
     for (int i = 0; i < Rounds; ++i) {
+        if (APrepare)
+            APrepare();
         QElapsedTimer t;
         t.start();
         AWork();
@@ -99,6 +104,34 @@
     return after - before;
 }
 
+// Puts ARoom bytes of room and then AFrom's bytes into AData. The bytes are copied at once: an
+// assignment would share them, and the copy it puts off would count against the next call that writes
+// to AData.
+void Refill(QByteArray &AData, qsizetype ARoom, const QByteArray &AFrom) {
+    AData.resize(ARoom + AFrom.size());
+    std::memcpy(AData.data() + ARoom, AFrom.constData(), size_t(AFrom.size()));
+}
+
+// Seals one buffer in place and decrypts it again; returns the rise of the peak RSS in KiB.
+long InPlaceRise(qint64 ASize, const QString &AStartCode, bool *AOk) {
+    QByteArray plain(int(ASize), Qt::Uninitialized);
+    RAND_bytes(reinterpret_cast<unsigned char *>(plain.data()), int(plain.size()));
+    QByteArray data;
+    // Up to one block more than header and data, so that padding never forces a larger buffer.
+    data.reserve(TzovCryptoStreamTool::HeaderRoom + ASize + 16);
+    Refill(data, TzovCryptoStreamTool::HeaderRoom, plain);
+    // Both buffers are filled and resident by now, so the rise holds only what the two calls add.
+    ResetPeakRss();
+    const long before = StatusKiB("VmHWM:");
+    *AOk = TzovCryptoStreamTool::SealInPlace(data, AStartCode) &&
+           TzovCryptoStreamTool::DecryptInPlace(data, AStartCode);
+    const long after = StatusKiB("VmHWM:");
+    *AOk = *AOk && data == plain;
+    std::printf("  %3lld MiB in place: peak RSS before %ld KiB, after %ld KiB, rise %ld KiB%s\n",
+                ASize / MiB, before, after, after - before, *AOk ? "" : "  (FAILED)");
+    return after - before;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -114,6 +147,13 @@
     // Since the streams use fixed buffers, this difference should stay near zero; a rise that
     // grows with the size would show data being held in memory.
     std::printf("  peak RSS rise 64 MiB minus 8 MiB: %ld KiB\n\n", rise64 - rise8);
+
+    std::printf("Memory while sealing and decrypting in place (the buffer already holds the data):\n");
+    bool okPlace8 = false, okPlace64 = false;
+    const long place8 = InPlaceRise(8 * MiB, startCode, &okPlace8);
+    const long place64 = InPlaceRise(64 * MiB, startCode, &okPlace64);
+    // A second copy of the data would show as rises of about 8192 and 65536 KiB, 57344 KiB apart.
+    std::printf("  peak RSS rise 64 MiB minus 8 MiB: %ld KiB\n\n", place64 - place8);
 
     QByteArray plain(int(size), Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char *>(plain.data()), int(plain.size()));
@@ -157,6 +197,34 @@
         BestSeconds([&] { OpenSslCbc(false, key, iv, box.constData() + 23, refOut.data(), size); });
     const bool samePlain = refOut == plain;
 
+    // Ours in place: each round overwrites its input, which is put back before the round, untimed.
+    constexpr qsizetype room = TzovCryptoStreamTool::HeaderRoom;
+    QByteArray work;
+    work.reserve(size + 64);
+    bool okPlace = true;
+    const double placeEnc = BestSeconds(
+        [&] { okPlace = TzovCryptoStreamTool::SealInPlace(work, startCode) && okPlace; },
+        [&] { Refill(work, room, plain); });
+    // This container has an IV of its own, so OpenSSL's cipher text is made anew under that one.
+    std::memcpy(iv, work.constData() + 7, 16);
+    OpenSslCbc(true, key, iv, plain.constData(), refOut.data(), size);
+    const bool placeCipher =
+        work.size() == room + size &&
+        std::memcmp(refOut.constData(), work.constData() + room, size_t(size)) == 0;
+    // The container decrypted here is the one the streams made, so the two forms check each other.
+    // With plainAt the plain text stays behind the header's bytes, and the buffer keeps all of its
+    // memory for the next round.
+    qsizetype plainAt = 0;
+    const double placeDec = BestSeconds(
+        [&] {
+            okPlace =
+                TzovCryptoStreamTool::DecryptInPlace(work, startCode, nullptr, &plainAt) && okPlace;
+        },
+        [&] { Refill(work, 0, box); });
+    const bool placePlain =
+        work.size() - plainAt == size &&
+        std::memcmp(work.constData() + plainAt, plain.constData(), size_t(size)) == 0;
+
     std::printf("64 MiB in memory, best of %d:\n", Rounds);
     // The ratio is OpenSSL's time over ours, which equals our speed over OpenSSL's: 0.05 s against
     // 0.1 s gives 0.5, half as fast.
@@ -164,9 +232,18 @@
                 MBps(size, oursEnc), MBps(size, refEnc), refEnc / oursEnc);
     std::printf("  decrypt: ours %8.0f MB/s   OpenSSL EVP aes-128-cbc %8.0f MB/s   ratio %.3f\n",
                 MBps(size, oursDec), MBps(size, refDec), refDec / oursDec);
+    // In place, the second ratio is the streams' time over the in-place time: 2 means twice as fast.
+    std::printf("  encrypt in place: %8.0f MB/s   ratio to OpenSSL %.3f   ratio to the streams %.3f\n",
+                MBps(size, placeEnc), refEnc / placeEnc, oursEnc / placeEnc);
+    std::printf("  decrypt in place: %8.0f MB/s   ratio to OpenSSL %.3f   ratio to the streams %.3f\n",
+                MBps(size, placeDec), refDec / placeDec, oursDec / placeDec);
     std::printf("  results: round trip %s, cipher text equals OpenSSL's %s, OpenSSL decrypts ours %s\n",
                 okOurs ? "ok" : "FAILED", sameCipher ? "yes" : "NO", samePlain ? "yes" : "NO");
+    std::printf("  in place: calls %s, cipher text equals OpenSSL's %s, decrypts the streams' %s\n",
+                okPlace ? "ok" : "FAILED", placeCipher ? "yes" : "NO", placePlain ? "yes" : "NO");
     // The exit code is nonzero when any check fails: the round trip, either cross-check with
-    // OpenSSL, or either file-to-file run.
-    return okOurs && sameCipher && samePlain && ok8 && ok64 ? 0 : 1;
-}
+    // OpenSSL, either file-to-file run, or any of the in-place calls, comparisons and memory runs.
+    const bool okStreams = okOurs && sameCipher && samePlain && ok8 && ok64;
+    const bool okInPlace = okPlace && placeCipher && placePlain && okPlace8 && okPlace64;
+    return okStreams && okInPlace ? 0 : 1;
+}
